The check of a written file compares the annotations of unchanged pages only by kind, place, flags, layer, carried file and appearance. A link can therefore come back opening another web address or file, and a comment can lose its text or author, without the check objecting. A highlight stored without an appearance can also change colour or shape unnoticed. Unchanged pages of a saved file, and pages copied in from another file, should be refused in these cases. For a changed link or comment, the message should say which one it is. Existing refusals keep their wording. Form fields stay out of this.

annotationDigests takes each annotation of a page and digests six keys: /Subtype, /Rect, /F, /OC, /FS and, unless it is a widget, /AP. untouchedLoss compares the list for the written page with the list for the source page, and any difference becomes UntouchedLoss::Annotations. That describes how an annotation draws, which is what the comment above the function promises, but some annotations matter for more than their drawing.

A link is the clearest case. It usually has no /AP at all, and what the user cares about sits in its /A action, which is not among the six keys. Take a link whose action is /GoToR with /F (part2.pdf), and suppose the written file holds (part3.pdf) there. Every key digested today is identical on both sides, so the two lists are equal, untouchedLoss returns an empty loss and the save is accepted with a link that opens another document.

Comments have the same hole. The words live in /Contents and the author in /T, and neither is digested. If the appearance of a note survives while its text comes back empty or garbled, the present comparison sees nothing. The purpose of the check is to prove that what the user did not touch is kept, and a comment is as much the user's content as the page text.

The third hole is in the drawing itself. A highlight may be stored without /AP, and then a reader draws it from /QuadPoints and /C. With /C [1 1 0] in the source and /C [1 0 0] in the written file, /AP is null on both sides and the highlight turns from yellow to red without a word. So the drawing digest needs those keys as well, but only when there is no appearance dictionary: where one exists, it decides what is shown, and holding the fallback keys too would refuse files over values nobody sees.

I replace the bare digest per annotation with a small record, AnnotationFacts. It has one digest for the look, one for where a link leads and one for the text and author, plus two short strings for messages. A single larger digest would catch the same differences with less code, but it could only say that the annotations differ. With the digests apart, the check can say that a link or a comment is at fault and quote it, which is what helps someone find it on a crowded page.

For the look I keep the first five keys for every annotation and return there for a widget, because the existing comment explains that a form merged into another has its resource names renamed and its fields are proved apart. For the same reason a widget gets no link or note digest; both stay empty and compare equal. An annotation with an /AP dictionary is digested with it. One without is digested with the drawing keys, and /AP stays first in that list, so a missing appearance against some odd non-dictionary value remains a difference, as it is now.

For links I take only the actions that lead out of the file: /URI, /GoToR and /Launch. Links to a page of the same file are deliberately left alone. A page can be copied without the page its link points at, so its destination may legitimately disappear, and the loss carries nothing that would tell this from damage. Treating it as a loss would probably refuse ordinary page copies. An address or a file name has no such dependency: it is the same in any file the annotation is copied to.

The digest of an action covers /S, /URI, /F, /D and /Win. /S is there so that a change of kind counts even when the name stays, and /D because a link into another document can name a place in it. If the source link leads to a page of its own file and the written one has become a /URI action, the source side is empty and the written side is not, so that is caught as well. The quoted name is then empty, and the messages have to read properly without it. A small helper, quotedName, gives either the name in quotation marks with a leading space or nothing, so one sentence serves both cases.

The order of the comparison matters for compatibility. annotationLoss first compares the looks of the two lists, including their length, and returns Annotations on a difference. A file refused today for its annotations is therefore refused with the same sentence. Only when all looks agree does it go through the pairs and compare the link and then the note. At that point the lists are known to have equal length, so indexing both with the same counter is safe.

UntouchedLoss already carries a std::string for the lost resource. Adding a second field for the link or the note would leave one of them always unused, so I make it a single QString, what, whose meaning follows from kind. The resource name is converted when the loss is made, and copyLossText still cuts off the category before showing it, so the sentence for a lost resource is unchanged.

The messages come in two sets, because there are two callers of the comparison. comparePages now asks untouchedLossText, which has sentences for a link and a note and falls back to untouchedChangedText for every other kind. copyLossText gets two cases of its own that end by saying that the pages are not put in, like its neighbours. PdfDocument.cpp runs the first check on a save, and PdfDocument_pages.cpp runs the other on copied pages, so both paths gain the comparison without any change to them.

For the /GoToR example on the third page, the look digests agree, the link digests differ, and the loss is Link with part2.pdf. The user reads «На странице 3 записанного файла ссылка «part2.pdf» ведёт не туда, куда вела в исходном файле.» For the highlight, the looks already differ through /C, so the result is the existing general sentence about the page. That is accurate enough, since a highlight has no name worth quoting.

Reading failures need no new handling. The source annotations are still gathered inside the existing try block, so a source page that throws proves nothing, as before. The strings for messages are read only where the value really is a string, reduced to one line and cut to 60 characters, because a comment can run to paragraphs. The full value takes part in the digest, so a difference after the sixtieth character is still found.

Tests can use setFaultForTests, which alters the bytes given to the check. I would pin down a changed file name in a /GoToR link, a changed /URI, an emptied /Contents, another author in /T and a changed /C on a highlight without /AP, each on an unchanged page and each refused. Two cases should stay accepted: a highlight with an appearance whose /C alone differs, and a copied page whose link loses its destination within the file. A link that loses its place should still give the old sentence, which fixes the order of the comparison.

@@ -24,8 +24,10 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,6 +57,27 @@
 QString untouchedChangedText(int page)
 {
     return QStringLiteral("Страница %1 записанного файла отличается от исходной, хотя её не правили.").arg(page + 1);
+}
+
+// A name put into a sentence after the word it belongs to; nothing when
+// there is no name to show.
+QString quotedName(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(name);
+}
+
+QString linkChangedText(int page, const QString& address)
+{
+    return QStringLiteral("На странице %1 записанного файла ссылка%2 ведёт не туда, куда вела в исходном файле.")
+        .arg(page + 1)
+        .arg(quotedName(address));
+}
+
+QString noteChangedText(int page, const QString& words)
+{
+    return QStringLiteral("На странице %1 записанного файла текст или автор примечания%2 не тот, что в исходном файле.")
+        .arg(page + 1)
+        .arg(quotedName(words));
 }
 
 QString lostResourceText(int page, const QString& name)
@@ -156,6 +179,16 @@
             if (!stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_none))
                 return QByteArray();
         }
+        return hash.result();
+    }
+
+    // The values a dictionary holds under keys, in their order; a key it
+    // lacks counts as null.
+    QByteArray ofKeys(QPDFObjectHandle dict, std::initializer_list<const char*> keys)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (const char* key : keys)
+            hash.addData(of(dict.getKey(key)));
         return hash.result();
     }
 
@@ -288,32 +321,110 @@
     return std::string();
 }
 
-// A page's annotations as they draw, in order: each one's kind, place,
-// flags, layer and appearance, and the file it carries. A widget's
-// appearance is left out: a form merged into another has its resource
-// names renamed, and its fields are proved apart.
-std::vector<QByteArray> annotationDigests(QPDFObjectHandle page, PageDigests& digests)
-{
-    std::vector<QByteArray> found;
+// A string value as a message shows it: on one line, at most 60 characters;
+// empty when the value is no string.
+QString shownString(QPDFObjectHandle value)
+{
+    return value.isString() ? QString::fromStdString(value.getUTF8Value()).simplified().left(60) : QString();
+}
+
+// The name in a file specification, which is a plain string or a dictionary.
+QString shownFileName(QPDFObjectHandle spec)
+{
+    if (!spec.isDictionary())
+        return shownString(spec);
+    const QString name = shownString(spec.getKey("/UF"));
+    return name.isEmpty() ? shownString(spec.getKey("/F")) : name;
+}
+
+// What an annotation is to the reader: digests to compare, and the words a
+// message names it by.
+struct AnnotationFacts {
+    QByteArray look;   // how and where it draws, and the file it carries
+    QByteArray leads;  // where a link leads out of the file; empty when it does not
+    QByteArray note;   // its text and author; empty for a widget
+    QString address;   // the web address or file name leads stands for
+    QString words;     // the text note stands for
+};
+
+// An annotation as it draws: its kind, place, flags, layer and appearance,
+// and the file it carries. A widget's appearance is left out: a form merged
+// into another has its resource names renamed, and its fields are proved apart.
+QByteArray annotationLook(QPDFObjectHandle annot, bool widget, PageDigests& digests)
+{
+    const QByteArray place = digests.ofKeys(annot, {"/Subtype", "/Rect", "/F", "/OC", "/FS"});
+    if (widget)
+        return place;
+    if (annot.getKey("/AP").isDictionary())
+        return place + digests.ofKeys(annot, {"/AP"});
+    // With no appearance of its own, readers draw it from these.
+    return place + digests.ofKeys(annot, {"/AP", "/C", "/IC", "/CA", "/Border", "/BS", "/QuadPoints", "/InkList", "/L",
+                                          "/LE", "/Vertices", "/Name", "/DA"});
+}
+
+// Where a link leads when that is out of the file: a web address or another
+// file. A link to a page of the same file is left out: the page it leads to
+// may have stayed behind.
+void readLink(QPDFObjectHandle annot, PageDigests& digests, AnnotationFacts& facts)
+{
+    QPDFObjectHandle action = annot.getKey("/A");
+    if (!annot.getKey("/Subtype").isNameAndEquals("/Link") || !action.isDictionary())
+        return;
+    QPDFObjectHandle kind = action.getKey("/S");
+    const bool web = kind.isNameAndEquals("/URI");
+    if (!web && !kind.isNameAndEquals("/GoToR") && !kind.isNameAndEquals("/Launch"))
+        return;
+    facts.leads = digests.ofKeys(action, {"/S", "/URI", "/F", "/D", "/Win"});
+    facts.address = web ? shownString(action.getKey("/URI")) : shownFileName(action.getKey("/F"));
+}
+
+// A page's annotations, in order. Of a widget only the look is taken.
+std::vector<AnnotationFacts> pageAnnotations(QPDFObjectHandle page, PageDigests& digests)
+{
+    std::vector<AnnotationFacts> found;
     QPDFObjectHandle annots = page.getKey("/Annots");
     for (QPDFObjectHandle annot : annots.isArray() ? annots.getArrayAsVector() : std::vector<QPDFObjectHandle>()) {
         if (!annot.isDictionary())
             continue;
         const bool widget = annot.getKey("/Subtype").isNameAndEquals("/Widget");
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (const char* key : {"/Subtype", "/Rect", "/F", "/OC", "/FS", "/AP"})
-            if (!widget || std::string(key) != "/AP")
-                hash.addData(digests.of(annot.getKey(key)));
-        found.push_back(hash.result());
+        AnnotationFacts facts;
+        facts.look = annotationLook(annot, widget, digests);
+        if (!widget) {
+            readLink(annot, digests, facts);
+            facts.note = digests.ofKeys(annot, {"/Contents", "/T"});
+            facts.words = shownString(annot.getKey("/Contents"));
+        }
+        found.push_back(facts);
     }
     return found;
 }
 
 // What a page written again lost of its source page, which nobody changed.
 struct UntouchedLoss {
-    enum Kind { None, Content, Resource, Annotations } kind = None;
-    std::string resource;  // for Resource: which one
+    // Annotations: their number or look; Link, Note: one that looks as before.
+    enum Kind { None, Content, Resource, Annotations, Link, Note } kind = None;
+    // For Resource its category and name, for Link the address or file it
+    // led to, for Note its text (these two as the source has them, cut short).
+    QString what;
 };
+
+// The written page's annotations against the source page's: their number
+// and looks first, then where each link leads and what each note says.
+UntouchedLoss annotationLoss(const std::vector<AnnotationFacts>& written, const std::vector<AnnotationFacts>& source)
+{
+    const bool lookAlike =
+        std::equal(written.begin(), written.end(), source.begin(), source.end(),
+                   [](const AnnotationFacts& now, const AnnotationFacts& was) { return now.look == was.look; });
+    if (!lookAlike)
+        return {UntouchedLoss::Annotations, {}};
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (written[i].leads != source[i].leads)
+            return {UntouchedLoss::Link, source[i].address};
+        if (written[i].note != source[i].note)
+            return {UntouchedLoss::Note, source[i].words};
+    }
+    return {};
+}
 
 // The written page against its source page: its content (stored alike, or
 // decoded alike), every resource of the source and its annotations. A
@@ -325,11 +436,11 @@
         return {};
     std::map<std::string, QByteArray> sourceResources;
     QByteArray sourceStored;
-    std::vector<QByteArray> sourceAnnotations;
+    std::vector<AnnotationFacts> sourceAnnotations;
     try {
         sourceStored = sourceDigests.storedContent(from);
         sourceResources = resourceDigests(from, sourceDigests);
-        sourceAnnotations = annotationDigests(from, sourceDigests);
+        sourceAnnotations = pageAnnotations(from, sourceDigests);
     } catch (const std::exception&) {
         return {};
     }
@@ -347,22 +458,44 @@
     if (!sameContent)
         return {UntouchedLoss::Content, {}};
     if (const std::string lost = changedResource(resourceDigests(to, writtenDigests), sourceResources); !lost.empty())
-        return {UntouchedLoss::Resource, lost};
-    if (annotationDigests(to, writtenDigests) != sourceAnnotations)
-        return {UntouchedLoss::Annotations, {}};
-    return {};
+        return {UntouchedLoss::Resource, QString::fromStdString(lost)};
+    return annotationLoss(pageAnnotations(to, writtenDigests), sourceAnnotations);
+}
+
+// Why a written file is refused for a page nobody changed: a link or a note
+// is named, any other loss is told of the page as a whole.
+QString untouchedLossText(int page, const UntouchedLoss& loss)
+{
+    switch (loss.kind) {
+    case UntouchedLoss::Link:
+        return linkChangedText(page, loss.what);
+    case UntouchedLoss::Note:
+        return noteChangedText(page, loss.what);
+    case UntouchedLoss::Annotations:
+    case UntouchedLoss::Resource:
+    case UntouchedLoss::Content:
+    case UntouchedLoss::None:
+        break;
+    }
+    return untouchedChangedText(page);
 }
 
 // Why a page of another file is not put in: what its copy lost.
 QString copyLossText(int sourcePage, const UntouchedLoss& loss)
 {
     switch (loss.kind) {
-    case UntouchedLoss::Resource: {
-        const QString name = QString::fromStdString(loss.resource);
+    case UntouchedLoss::Resource:
         return QStringLiteral("Страница %1 файла при переносе теряет ресурс %2; страницы не вставлены.")
             .arg(sourcePage + 1)
-            .arg(name.mid(name.indexOf(QLatin1Char(' ')) + 1));
-    }
+            .arg(loss.what.mid(loss.what.indexOf(QLatin1Char(' ')) + 1));
+    case UntouchedLoss::Link:
+        return QStringLiteral("На странице %1 файла при переносе ссылка%2 меняет свой адрес; страницы не вставлены.")
+            .arg(sourcePage + 1)
+            .arg(quotedName(loss.what));
+    case UntouchedLoss::Note:
+        return QStringLiteral("На странице %1 файла при переносе примечание%2 меняет текст или автора; страницы не вставлены.")
+            .arg(sourcePage + 1)
+            .arg(quotedName(loss.what));
     case UntouchedLoss::Annotations:
         return QStringLiteral("Страница %1 файла при переносе меняет свои аннотации; страницы не вставлены.")
             .arg(sourcePage + 1);
@@ -446,7 +579,8 @@
 };
 
 // The written file's pages against the pages they show, as qpdf reads both.
-// An untouched page is held to its annotations as well.
+// An untouched page is held to its annotations as well: how they look,
+// where its links lead out of the file and what its notes say.
 QString comparePages(QPDF& written, SourceFiles& sources, const std::vector<SavedPage>& pages)
 {
     const std::vector<QPDFObjectHandle> writtenPages = written.getAllPages();
@@ -466,7 +600,7 @@
         const UntouchedLoss loss =
             untouchedLoss(writtenPages[index], from, writtenDigests, sources.of(page)->digests);
         if (loss.kind != UntouchedLoss::None)
-            return untouchedChangedText(int(index));
+            return untouchedLossText(int(index), loss);
     }
     return QString();
 }
